When a run is given no seed, its starting seed always comes from the time of day, so the desktop program's first system differs at each start and cannot be repeated on purpose. Let the environment variable ZELVORN_SEED fix that starting seed, as a decimal whole number from 0 to 4294967295. A seed given explicitly to the command-line tools must still win. With the variable unset or empty, the clock decides as it does today. A value that is not such a number should produce a message on standard error and fall back to the clock, so that a typo does not go unnoticed.

seedFromClock() reads CLOCK_REALTIME, converts it to local time and returns the milliseconds since midnight. Nothing else influences the result. At 14:03:27.250 local time it returns 50607250, and a start one millisecond later returns 50607251. That suits ordinary use, but whoever wants to demonstrate or debug one particular start has to hit the same millisecond of the day.

The desktop program feels this most, because its main function passes seedFromClock() straight to startProgram. The batch and quick generators use an explicit seed when they have one and call seedFromClock() only otherwise. An override inside this function therefore reaches the desktop start and both generators' fallback, while an explicit seed still takes precedence because the function is not called in that case.

I considered a command-line argument for the desktop program, but that belongs to its main function and would leave the other callers as they are. An environment variable needs no change of signature, so the existing calls compile unchanged. The name of the function becomes slightly narrow, since the clock is now the default and not the only origin, but renaming it would break its callers for little gain. The comment above the definition has to say what the function now returns. The variable's name goes into one constant, because both the lookup and the message need it.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a sign and turns "-1" into a huge value, and on platforms where unsigned long has 64 bits it needs a separate range check. std::from_chars into a uint32_t accepts plain decimal digits only and reports overflow itself. It stops at the first character that does not fit, so I also have to compare the stop position with the end of the text. Otherwise "42abc" would pass as 42.

With ZELVORN_SEED=42 the present code ignores the variable and returns 50607250 at the time above. The new code returns 42 at any time of day and never reaches the clock. The value 4294967295 is accepted, as it is the largest uint32_t, and 4294967296 is rejected as out of range. Zero must count as a real seed, which is why the helpers return std::optional and do not use 0 to mean that there is no seed. Testing the optional in the if statement asks whether a value is present, so a seed of 0 is returned like any other.

An unset variable and an empty one mean the same thing: no override, no message, and the clock decides. Scripts often clear a variable by setting it to an empty string, so a complaint there would only be noise. The arithmetic on tm_hour, tm_min, tm_sec and tv_nsec stays untouched, so a run without the variable gets the same seed for the same moment as before.

A malformed value is different, because the person clearly wanted a fixed seed. Falling back to the clock silently would leave them with runs that differ for no apparent reason. Throwing or exiting seems too harsh for a function that has always returned a seed, and callers are probably not prepared for an exception from it. So I write one line to standard error that names the variable, quotes the value and says that the clock gives the seed, and then I carry on. The message appears on every call that finds a bad value, which is acceptable as long as callers ask once per run, as they probably do.

The override only chooses the starting number. What a given seed produces in the generator is unaffected, so a system made from seed 42 through the environment should match one made from an explicit 42, provided the other settings agree. For the batch generator the variable fixes its first seed, and how any later seeds follow from that remains the generator's own business.

Tests should set the variable and expect exactly 0, 42 and 4294967295 from seedFromClock(). For "4294967296", "-1", " 42" and "42abc" they should check that a message reaches standard error. For the unset and empty cases they should check that no message appears and that the result is below 86400000, the number of milliseconds in an ordinary day. Since the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -1,6 +1,12 @@
 #include "RandomSource.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace zelvorn {
 
@@ -11,6 +17,9 @@
 constexpr uint32_t UpperMask = 0x80000000u;
 constexpr uint32_t LowerMask = 0x7fffffffu;
 constexpr uint32_t TwistMatrix = 0x9908b0dfu;
+
+// The environment variable that fixes the starting seed in place of the clock.
+constexpr const char* SeedVariable = "ZELVORN_SEED";
 
 // One step of the recurrence: the new word from the one it replaces, the next
 // one and the one `Shift` further on.
@@ -25,6 +34,33 @@
     y ^= (y << 15) & 0xefc60000u;
     y ^= y >> 18;
     return y;
+}
+
+// The whole of `text` as a decimal seed. Nothing when it is empty, holds
+// anything but digits (a sign or a space included) or does not fit 32 bits.
+std::optional<uint32_t> parseSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment. Nothing when the variable is unset or
+// empty, or when its value is no seed. The last is reported: a run meant to be
+// repeatable would otherwise differ without a word.
+std::optional<uint32_t> seedFromEnvironment() {
+    const char* const text = std::getenv(SeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<uint32_t> seed = parseSeed(text);
+    if (!seed)
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from 0 to 4294967295; "
+                     "the clock gives the seed\n",
+                     SeedVariable, text);
+    return seed;
 }
 
 } // namespace
@@ -61,8 +97,11 @@
     m_next = 0;
 }
 
-// Milliseconds since local midnight, as the clock on the wall shows them.
+// The seed fixed in the environment if there is one, else the milliseconds
+// since local midnight, as the clock on the wall shows them.
 uint32_t seedFromClock() {
+    if (const std::optional<uint32_t> fixed = seedFromEnvironment())
+        return *fixed;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
